The look-ups of the embedded polyphone model rely on properties of its generated tables, but only the order of the block characters is checked. If another table came out inconsistent, a feature look-up could run forever, and a feature weight or a corrected word could silently go unfound, so readings would be wrong with no hint why. Debug builds should verify the feature slots, the block readings and the corrected words once, when `PolyphoneModel::Embedded()` is first called, and stop there if they do not hold together. Release builds should do no extra checking, and look-up results should stay the same.

The tables come from an included file, and the code that reads them depends on how they are laid out. One of those dependencies is already written down: a `static_assert` requires the entries of `kBlockCharacters` to ascend strictly, because counting bits finds the right block only then. The other look-ups have preconditions of the same weight, and nothing states or checks them.

`AddWeights` is the most exposed. It starts at `key & block.slotMask`, steps with `(slot + 1) & block.slotMask`, and stops only at the key or at a slot holding 0. That needs a slot count that is a power of two and at least one empty slot per block. With four slots, all occupied, a key the block lacks goes round slots 0 to 3 forever. With six slots the mask is 5, so the walk can only touch slots 0, 1, 4 and 5, and a feature stored in slot 2 or 3 is never found. A key stored beyond an empty slot on its own path is lost just as quietly.

`CorrectedReading` has two preconditions of its own. The first unit of a word must have its bit in `kCorrectedFirstUnits`, or the function returns an empty span before it searches. The words must also ascend, since the search is binary. Suppose the table held "cd" and then "ab", and the caller asked for "ab". The search looks at index 1, finds that "ab" is not less than "ab", then looks at index 0, where "cd" is not less than "ab" either. It ends at index 0, sees "cd", and returns an empty span although the word is in the table.

These failures are hard to trace from the outside. An empty span is also the normal answer for a word without a correction, and a feature the model does not know legitimately adds nothing. `ReadingPass.cpp` calls `BlockOf`, `AddWeights` and `CorrectedReading`, so a bad table would probably show up there only as a somewhat worse reading.

I considered extending the `static_assert` approach to all of this. The slot check has to visit each stored key and walk its probe path, which could run into the compiler's limit on constant evaluation if the table is large, and it would require each of these tables to be usable in constant expressions, which still has to be checked. An `assert` at run time needs neither. I put it in the initializer of the static object in `Embedded()`, so a debug build pays for it once, and the tables are checked before `Embedded()` hands out the model. An object of the class constructed directly would skip the check, which is acceptable because `Embedded()` is the intended way to get the model.

`BlocksAreSound` checks four things for each block: it has at least one reading, its slot count is a power of two, it has an empty slot, and each stored key can be reached from its home slot without crossing an empty one. The reading check belongs here because an empty reading list is how `BlockOf` says that there is no block. The order matters too: the probe walk runs after the power-of-two test, so its own loop is certain to arrive at the slot it is looking for or at an empty one. For the six-slot block above it returns false at the slot count, and for the full four-slot block it returns false at the search for a 0.

`CorrectedWordsAreSound` should test the same conditions that the look-up uses, not copies that may drift apart. I therefore move the word accessor out of `CorrectedReading` as `CorrectedWord`, and the early rejection as `MayBeCorrected`, and both functions use them. For "cd" followed by "ab" the check returns false at the second word. A table with no corrected words has a single start, so the loop does not run and the check passes. The binary search keeps its steps and its result.

When `NDEBUG` is defined the `assert` calls vanish and the two check functions have no caller. I mark them `[[maybe_unused]]` so that release builds do not warn about them.

The tables are compiled in, so an ordinary test cannot feed in a broken one. What a test can pin down is that `Embedded()` returns in a debug build, which exercises both checks on the real data, and that a known corrected word still gets its reading while an empty word gets an empty span. The failing cases can be confirmed by hand with a deliberately damaged table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <functional>
 #include <iterator>
 
@@ -10,6 +11,18 @@
 
 namespace {
 #include "PolyphoneModel.inc"
+
+// The units of the corrected word at index w.
+std::u16string_view CorrectedWord(std::size_t w) {
+  return std::u16string_view(kCorrectedUnits.data() + kCorrectedStarts[w],
+                             kCorrectedStarts[w + 1] - kCorrectedStarts[w]);
+}
+
+// Whether some corrected word may start as this one does; when not, there is no need to search.
+bool MayBeCorrected(std::u16string_view word) {
+  using polyphone_model::FirstUnitBit, polyphone_model::FirstUnitWord;
+  return !word.empty() && (kCorrectedFirstUnits[FirstUnitWord(word[0])] & FirstUnitBit(word[0])) != 0;
+}
 
 // The characters that have a block, one bit each, and before each word of bits the number of
 // blocks of the words below it: most characters have no block and are told so at once, and the
@@ -31,10 +44,44 @@
 // Counting finds the block only when the characters ascend strictly.
 static_assert(std::adjacent_find(std::begin(kBlockCharacters), std::end(kBlockCharacters), std::greater_equal<>()) ==
               std::end(kBlockCharacters));
+
+// Whether each block has readings and slots that AddWeights can walk: a power of two of them, one
+// of them empty, and no empty one between a key's home slot and the slot that holds it.
+[[maybe_unused]] bool BlocksAreSound() {
+  for (std::size_t block = 0; block < std::size(kBlockCharacters); ++block) {
+    if (kBlockReadingStarts[block] >= kBlockReadingStarts[block + 1]) return false;
+    const std::size_t slots = kBlockSlotStarts[block + 1] - kBlockSlotStarts[block];
+    const std::uint64_t* const keys = kFeatureKeys + kBlockSlotStarts[block];
+    if (!std::has_single_bit(slots)) return false;
+    if (std::find(keys, keys + slots, std::uint64_t{0}) == keys + slots) return false;
+    for (std::size_t at = 0; at < slots; ++at) {
+      if (keys[at] == 0) continue;
+      for (std::size_t slot = keys[at] & (slots - 1); slot != at; slot = (slot + 1) & (slots - 1)) {
+        if (keys[slot] == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether CorrectedReading can find each corrected word: its first unit has its bit, and the words
+// ascend strictly.
+[[maybe_unused]] bool CorrectedWordsAreSound() {
+  for (std::size_t w = 0; w + 1 < kCorrectedStarts.size(); ++w) {
+    if (!MayBeCorrected(CorrectedWord(w))) return false;
+    if (w > 0 && CorrectedWord(w - 1) >= CorrectedWord(w)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const PolyphoneModel& PolyphoneModel::Embedded() {
-  static const PolyphoneModel model;
+  // Debug builds check the tables here, once.
+  static const PolyphoneModel model = [] {
+    assert(BlocksAreSound());
+    assert(CorrectedWordsAreSound());
+    return PolyphoneModel();
+  }();
   return model;
 }
 
@@ -63,20 +110,15 @@
 std::int32_t PolyphoneModel::Margin() const { return kMargin; }
 
 std::span<const std::uint16_t> PolyphoneModel::CorrectedReading(std::u16string_view word) const {
-  using polyphone_model::FirstUnitBit, polyphone_model::FirstUnitWord;
-  if (word.empty() || (kCorrectedFirstUnits[FirstUnitWord(word[0])] & FirstUnitBit(word[0])) == 0) return {};
-  const auto unitsOf = [](std::size_t w) {
-    return std::u16string_view(kCorrectedUnits.data() + kCorrectedStarts[w],
-                               kCorrectedStarts[w + 1] - kCorrectedStarts[w]);
-  };
+  if (!MayBeCorrected(word)) return {};
   // A binary search over word indices by hand: clang with this libstdc++ rejects ranges over iota_view.
   std::size_t low = 0, high = kCorrectedStarts.size() - 1;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    if (unitsOf(middle) < word) low = middle + 1;
+    if (CorrectedWord(middle) < word) low = middle + 1;
     else high = middle;
   }
-  if (low == kCorrectedStarts.size() - 1 || unitsOf(low) != word) return {};
+  if (low == kCorrectedStarts.size() - 1 || CorrectedWord(low) != word) return {};
   return {kCorrectedReadings.data() + kCorrectedStarts[low], word.size()};
 }
 
